Number options reject values that lie inside the range they advertise. `--max-steps 9223372036854775807` is called "not a valid integer value", although that number is the stated maximum. Past 32 bits, the leading spaces, sign and `$` hexadecimal that work for smaller numbers also stop working, so `5000000000` is read but `$12A05F200` is not.

The usual notation should work across the whole signed 64-bit range, for single numbers and for both ends of a range. A well-formed number too large for 64 bits should get the "must be from … to …" message. Text that is no number keeps its present message.

`ParseNumber` has two readers. It first asks `StrToInt`, whose notation is leading blanks, an optional sign, `$` for hexadecimal and a 32-bit range. If that fails, a second branch accepts the text when it is not empty, has at most 18 characters and consists only of the characters 0 to 9. Whatever neither reader takes gets the message from `NotAnIntegerMessage`.

The first problem is the limit of 18 digits. It keeps `v` from overflowing, but it is stricter than the type needs, because the largest `std::int64_t` has 19 digits. The run command passes `INT64_MAX` as the maximum for `--max-steps`, so the out-of-range message advertises 9223372036854775807. The same number typed back is refused, and the refusal claims that it is not an integer, which is plainly wrong.

The second problem is that the notation changes with the size of the number. `$10` is read as 16 and ` 7` as 7, because `StrToInt` handles them. `$12A05F200` is the hexadecimal form of 5000000000, but it is beyond 32 bits, so it falls to the digit branch and fails there on the `$`. A leading space or a plus sign in front of 5000000000 fails in the same way. A user who has seen these forms work has no reason to expect them to stop at a certain size.

The third problem is the choice of message. A value such as 99999999999999999999 is a perfectly good integer that is simply too large. Telling the user that it is not valid sends them looking for a typing mistake, whereas the range message names the limits they have to stay within.

Raising the limit from 18 to 19 digits would not be enough. Some 19-digit numbers do not fit in 64 bits, so the loop would need an overflow test anyway, and leading zeros would still count against the limit. The `$` and sign forms would stay broken too. I therefore replace the digit branch with a small reader that understands the same notation as `StrToInt` and checks the value rather than the length.

`std::from_chars` would be the obvious library candidate for 64-bit text. It takes no leading spaces, no plus sign and no `$`, so I would have to strip those by hand before calling it, and the minus sign would need care when it stands before a `$`. What remains is a short accumulation loop, and the file already has a digit function that the loop can share. I prefer to write the loop here.

I split the work in two because there are three outcomes to tell apart: text that is no number, a number that fits and a number that does not fit. `splitNumber` decides whether the text is well formed, and returns the sign, the base and the digits. `wideValue` turns those into a value, or returns `nullopt` when the number is outside 64 bits. `ParseNumber` then gives the "not a valid integer" message only when the split fails, and treats a missing value as out of range. Clamping to the 64-bit limits would be shorter, but with a maximum of `INT64_MAX` it would silently accept numbers that are too large.

The overflow test has to come before the multiplication. The condition `magnitude > (limit - digit) / base` is true exactly when `magnitude * base + digit` would exceed `limit`. Take 9223372036854775807. Before its last digit the magnitude is 922337203685477580, and (limit - 7) / 10 is that same number, so the digit is accepted. With a final 8 the quotient drops to 922337203685477579, the test succeeds and the number is reported as too large. Under the present code both texts have 19 characters and both get the "not a valid integer" message.

Negative numbers reach one further than positive ones, so the limit for a minus sign is one higher. I accumulate in `std::uint64_t`, which holds that magnitude. Negating it needs care, because 9223372036854775808 is not a valid `std::int64_t`. Subtracting one before the conversion and one more after the negation avoids that, with zero handled separately. The text -3000000000 then becomes a real value, and an option with minimum 1 answers it with its range message instead of denying that it is a number.

`StrToInt` stays first, so every text that it reads keeps the value it has today. This matters for hexadecimal between `$80000000` and `$FFFFFFFF`. I still have to check whether the conversion refuses those or wraps them to negative values. If it refuses them, the new reader takes them as positive numbers. If it wraps them, I leave that result alone, because changing an accepted value is a separate decision. In the wide reader a `$` number is always a plain magnitude, so `$FFFFFFFFFFFFFFFF` is too large and does not turn into -1.

For digits I generalise `hexDigit` into `digitValue`, which takes the base and returns -1 for a digit that the base does not have. Otherwise the file would hold two nearly identical character tests. The `\x` escape in `ParseKeys` is the other user. It passes 16 and gets the same results as before, including -1 for characters such as `g`, so its check for two hexadecimal digits behaves as it does now.

`ParseRange` needs no new logic. It hands each side of the first colon to `ParseNumber`, so both ends gain the wider forms and the clearer message together. None of the accepted forms contains a colon, so the split stays unambiguous, and a short comment there is worth having. For `--dump`, an end such as `$100000000` changes from "not a valid integer value" to the range message with the real limits. The comment at the top of the file should also say which number rules the two ends share.

Everything that is malformed today should stay malformed. `1e3` fails in `splitNumber`, because `e` is not a decimal digit. An empty text, one of spaces only, a lone sign and a lone `$` all fail because no digits are left. Trailing characters fail as well, since all the remaining text has to consist of digits. I skip only the space character as a leading blank. The comment on `ParseNumber` in the header mentions only plain decimal digits beyond 32 bits, so it understates what is accepted and deserves a wording update of its own.

Tests should pin the exact boundaries: 9223372036854775807 accepted and the next number refused with the range message, and the same pair on the negative side when the minimum is `INT64_MIN`. They should also cover `$12A05F200` giving 5000000000, with a leading space and with a plus sign. A long run of leading zeros before a small number is worth a case, because the length no longer decides anything. Finally, a text such as `$` or `12x` should still produce the "not a valid integer value" message, so that the two kinds of failure stay distinct.

@@ -3,11 +3,13 @@
  * option texts into key codes, numbers and address ranges. ParseArguments only separates the
  * texts; the commands then pass the values to the other parsers. Those return nullopt on bad input
  * and put the reason in the caller's message. ParseRange relies on ParseNumber for both of its
- * ends, so they follow the same number rules.
+ * ends, so they follow the same number rules: the notation of StrToInt, continued over the whole
+ * signed 64-bit range.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Charset.h"
 #include "core/IntegerText.h"
@@ -20,14 +22,72 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int hexDigit(char c) {
+// The value of a digit in a base of up to 16, or -1 when the base has no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A well-formed number text, taken apart but not yet converted.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits; // never empty, and all of them digits of the base
+};
+
+// Reads the notation of StrToInt without its limit on the size: leading spaces, an optional sign,
+// "$" for hexadecimal, then digits up to the end. Returns nullopt when the text is no number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    NumberParts parts;
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        parts.base = 16;
+        text.remove_prefix(1);
+    }
+    const int base = parts.base;
+    // A lone sign or "$" leaves no digits and is no number either.
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [base](char c) { return digitValue(c, base) >= 0; }))
+        return std::nullopt;
+    parts.digits = text;
+    return parts;
+}
+
+// Returns nullopt when the number does not fit in a signed 64-bit integer. Only the value counts,
+// so any number of leading zeros is fine.
+std::optional<std::int64_t> wideValue(const NumberParts& parts) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = parts.negative ? largest + 1 : largest;
+    const auto base = static_cast<std::uint64_t>(parts.base);
+    std::uint64_t magnitude = 0;
+    for (char c : parts.digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(c, parts.base));
+        // True exactly when magnitude * base + digit would exceed the limit.
+        if (magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    if (!parts.negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // The largest negative magnitude has no positive counterpart, so one is taken off before the
+    // conversion and put back after the negation.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -117,8 +177,8 @@
             keys.push_back('\\');
             break;
         case 'x': {
-            const int hi = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            const int lo = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
+            const int hi = i + 2 < text.size() ? digitValue(text[i + 2], 16) : -1;
+            const int lo = i + 3 < text.size() ? digitValue(text[i + 3], 16) : -1;
             if (hi < 0 || lo < 0) {
                 message = "--keys: \\x needs two hexadecimal digits";
                 return std::nullopt;
@@ -146,23 +206,19 @@
 std::optional<std::int64_t> ParseNumber(std::string_view option, std::string_view text,
                                         std::int64_t min, std::int64_t max, std::string& message) {
     std::optional<std::int64_t> value;
-    // The integer conversion comes first, so its own number forms work. A text such as
-    // "3000000000", beyond 32 bits, falls to the digit loop, where the limit of 18 digits keeps v
-    // from overflowing 64 bits.
+    // The integer conversion comes first, so whatever it reads keeps its value. A text such as
+    // "3000000000" or "$12A05F200", beyond 32 bits, is read in the same notation by the wide
+    // conversion.
     if (const auto small = StrToInt(text)) {
         value = *small;
-    } else if (!text.empty() && text.size() <= 18 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t v = 0;
-        for (char c : text)
-            v = v * 10 + (c - '0');
-        value = v;
-    }
-    if (!value) {
+    } else if (const auto parts = splitNumber(text)) {
+        value = wideValue(*parts);
+    } else {
         message = NotAnIntegerMessage(text);
         return std::nullopt;
     }
-    if (*value < min || *value > max) {
+    // No value at this point means a number beyond 64 bits, which is outside every range.
+    if (!value || *value < min || *value > max) {
         message = std::string(option) + " must be from " + std::to_string(min) + " to " +
                   std::to_string(max);
         return std::nullopt;
@@ -172,6 +228,7 @@
 
 std::optional<AddressRange> ParseRange(std::string_view option, std::string_view text,
                                        std::int64_t min, std::int64_t max, std::string& message) {
+    // Each end may use any number form, and none of the forms contains a colon.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         message = std::string(option) + " wants FROM:TO";
